While a win is being counted in, and during the pause before the bets are renewed, the game's standing is wrong. It adds chips that were already paid for the finished spin and leaves out the win still pending, so a lost spin looks as if it cost nothing. In both phases the standing should match the wealth recorded for that spin. Standings in the other phases stay as they are.

`standing()` computes `finalBalance` as `m_balance + m_totalStake` in every phase. That is right while bets are being placed, because the chips on the table can still go back to the player. It stops being right once `settle()` has run. The comment in `settle()` says why: the stakes were paid for that spin, and what stays on the table is charged again by the renewal, so only the balance and the win belong to the player. The history entry follows that rule with `m_balance + m_pendingWin`, but `standing()` does not, so the two disagree about the same moment.

Take a game with a starting stock of 100, a balance of 90 and 10 chips staked. If the spin loses, `settle()` records a wealth of 90 and moves to `Phase::Pause`, yet `standing()` reports 100 and a net of 0. With the new rule it reports 90 and a net of -10. If the spin instead credits 20, the recorded wealth is 110. The present sum starts at 100 and climbs to 120 as the count-up moves the win into the balance chip by chip. The new sum is 110 at every step, because each chip that leaves `m_pendingWin` arrives in `m_balance`.

The cause is that the rule for what the player owns is written out twice, and only one of the two knows about the phase. I could put a condition straight into `standing()`, but then the rule would still live in two places. I prefer one small file-local function, `wealthIn`, that takes the phase and the three amounts, and I let both `settle()` and `standing()` use it. It has to be a free function, since a new private member would need a change to the class declaration. Adding `m_pendingWin` to the existing sum in every phase would not help, because the spent stakes would still be counted after a settlement.

For `settle()` to use the function, the phase has to be set before the history entry is built; otherwise the entry would be valued as if the wheel were still running. The recorded value itself does not change. While the wheel runs I keep counting the stakes, because the spin is undecided and there is no settled result to report. When bets are being placed or the game is over, the sum also stays balance plus stakes. The declaration of `Standing` describes `finalBalance` as the balance with the chips on the table counted back. That wording still fits those three phases, though it says nothing about a settled spin.

A test should settle one losing and one winning spin and compare `standing().finalBalance` with `history().back().wealth` right after `settle()`, after each `countUpStep()` and in the pause. It should also check that `renewBets()` leaves the figure unchanged, both when the stakes are renewed and when they are taken back. A last check should pin the standing with chips on the table before a spin, where the stakes must still count.

@@ -189,17 +189,39 @@
     return true;
 }
 
+namespace {
+
+// The chips that are the player's in a phase of the turn. Until the ball has fallen the stakes
+// count with the balance. From the settlement to the renewal they are paid for the spin that has
+// ended: what stays on the table is charged again by the renewal, so only the balance and the
+// win are the player's.
+std::int32_t wealthIn(Phase phase, std::int32_t balance, std::int32_t totalStake,
+                      std::int32_t pendingWin) {
+    switch (phase) {
+    case Phase::CountingIn:
+    case Phase::Pause:
+        return balance + pendingWin;
+    case Phase::PlacingBets:
+    case Phase::WheelRunning:
+    case Phase::GameOver:
+        break;
+    }
+    return balance + totalStake;
+}
+
+} // namespace
+
 bool Game::settle(std::int16_t number) {
     if (m_phase != Phase::WheelRunning)
         return false;
     rules::Settlement settlement = rules::Settle(m_stakes, number);
     m_winningFields = std::move(settlement.winningFields);
     m_pendingWin += settlement.credit;
-    // The stakes were paid for this spin: what stays on the table is charged again by the
-    // renewal, so only the balance and the win are the player's.
-    m_history.push_back({number, m_totalStake, settlement.credit, m_balance + m_pendingWin});
     const bool won = m_pendingWin > 0;
+    // The phase comes first: the record values the game as it is after the settlement.
     m_phase = won ? Phase::CountingIn : Phase::Pause;
+    m_history.push_back({number, m_totalStake, settlement.credit,
+                         wealthIn(m_phase, m_balance, m_totalStake, m_pendingWin)});
     return won;
 }
 
@@ -256,7 +278,7 @@
 
 Standing Game::standing() const {
     const GameType type = GameTypeOf(m_gameType);
-    const std::int32_t finalBalance = m_balance + m_totalStake;
+    const std::int32_t finalBalance = wealthIn(m_phase, m_balance, m_totalStake, m_pendingWin);
     return {finalBalance, finalBalance - type.startingStock, type.standingKey};
 }
 
